The JSON tables of host commands and Wi-Fi routes have no way to say that an entry is on its way out because another one takes its place. The generated modules present the old and the new entry alike, so whoever writes a view keeps picking the old one. Let an entry carry an optional `remplacant` text naming the command or route to use instead, and show it as a `@deprecated` JSDoc tag that links to it. A replacement that is missing from the same table, or is itself replaced, must stop the generation with an error naming both entries. Tables without `remplacant` must produce the same text as today.

Today `clientDeLHote` copies four texts from each command, `nom`, `description`, `acces` and `resultat`, along with its arguments. `routeEnJs` builds a route's JSDoc from its description, its session and its result. Neither looks at a member that says the entry is superseded, so such a member in the table is silently ignored. The information has to travel from the table to the comment, because the comment is what an editor displays when someone calls the function.

I take a host table with two commands, `lireFiche` and `lireDossier`, where `lireFiche` carries `"remplacant": "lireDossier"`. Under the present lines, the block for `lireFiche` holds its description, its access line if it has one, and then its parameters and result, with no trace of the replacement. With the new lines, the same block also has ` * @deprecated Remplacée par {@link lireDossier}.` after the access line, while the block for `lireDossier` stays as it is.

The member is text naming another entry, not a boolean flag. A flag would only tell the reader to stop using something. A name tells them where to go, and it can also be checked against the table. The feminine "Remplacée" suits both a commande and a route, so one wording serves both clients.

The check matters because a replacement that points nowhere is worse than none. If `lireFiche` names `lireDosier`, with a typing mistake, the generation must stop instead of writing a dead link. I also refuse a replacement that is itself replaced. If `a` names `b` and `b` names `c`, a reader of `a` would be sent to something already on its way out; the table should name `c` directly. To do this, I collect the names of the entries that have no `remplacant`, and accept only a replacement found among them. An entry that names itself and two entries that name each other fail the same test, with no separate cycle detection.

The names must be gathered before any entry is judged. The replaced command may well come first in the table, with its successor further down. In `ecrireClient`, `vus` only holds the names met so far, so reusing it would refuse `lireFiche` in my example merely because `lireDossier` follows it. Reordering the table to satisfy the generator would be a poor rule to impose.

I could do the check inside `ecrireClient`, but the routes do not go through its `Appelable` entries, so `routeEnJs` would need a second copy. Both callers do hold a JSON array of objects with a `nom`, so one function over that array, `verifierRemplacants`, serves them both before their loops start. It returns a message that is empty when all is well, which is the convention `verifierArguments` already follows in the core, and each caller wraps it in an `Erreur`. For the typing mistake above, the message is "Remplaçant impossible pour « lireFiche » : « lireDosier » est absent de la table ou lui-même remplacé."

Running this check first raises a question about malformed entries. An element that is not an object has no members to read, so the check skips it, and the loop that follows still refuses it with its existing message. A `remplacant` that is not a string reads as empty text through `texteDe` and therefore counts as absent, which is the rule the JSON reading helpers apply to any member of the wrong type. The text also goes through `dansCommentaire` before it is written, like the other free texts in the JSDoc.

The position of the tag is not free. In JSDoc, the text of a tag runs until the next tag, so a `@deprecated` placed before the "Accès" line would swallow that line. I therefore put it after the access line and before `@param` in the functions, and at the end of the block for a route, after the "Session" and "Réponse" line. For a route without a replacement, the marking function returns empty text, and the newline followed by ` */` comes out exactly as it does now.

`Appelable` gains a last field with an empty default. The core's operations have no replacement member in `Operation`, and leaving that field out of an initialiser gives empty text, so their generated module does not change. The comment in the header that describes the shape of the two tables does not mention the optional member yet; that is documentation to complete there, and no declaration has to change for this.

A test should pin down the marked block for one command and one route, each with its replacement declared later in the table. It should also cover the refusals: an unknown name, an entry naming itself, and a chain of two replacements, checking that the message names both entries. Finally, a table without `remplacant` should give the same text as before, since committed modules are probably compared with freshly generated ones.

@@ -35,6 +35,7 @@
   std::string acces;  //!< empty for the core, whose operations anyone may run
   std::string resultat;
   std::vector<ArgumentDecrit> arguments;
+  std::string remplacant = {};  //!< the entry to call instead; empty for one still in use
 };
 
 struct Client {
@@ -94,6 +95,40 @@
   return resultat;
 }
 
+//! Checks the optional "remplacant" member of a JSON table's entries, the name of the entry to use
+//! instead: it must be an entry of the same table that has no replacement itself. Returns the
+//! message of the first refusal, empty when all is well.
+std::string verifierRemplacants(const json::array& entrees) {
+  // Collected before any check, so an entry may name one declared further down the table. The views
+  // point into the parsed table, which outlives this call.
+  std::vector<std::string_view> actuels;
+  for (const json::value& e : entrees) {
+    if (e.is_object() && texteDe(e.get_object(), "remplacant").empty()) {
+      actuels.push_back(texteDe(e.get_object(), "nom"));
+    }
+  }
+  for (const json::value& e : entrees) {
+    // An entry that is not an object is left to the caller, which refuses it with its own message.
+    if (!e.is_object()) continue;
+    const std::string_view remplacant = texteDe(e.get_object(), "remplacant");
+    if (remplacant.empty()) continue;
+    // A replaced entry is never in actuels, so an entry that names itself, two that name each other
+    // and a chain of replacements are refused here too.
+    if (std::find(actuels.begin(), actuels.end(), remplacant) == actuels.end()) {
+      return "Remplaçant impossible pour « " + texteOu(e.get_object(), "nom") + " » : « " + std::string(remplacant) +
+             " » est absent de la table ou lui-même remplacé.";
+    }
+  }
+  return {};
+}
+
+//! The JSDoc line that marks a replaced entry, or empty text for one still in use. A tag's text runs
+//! until the next tag, so the line goes after the plain text of the comment.
+std::string marqueRemplacement(std::string_view remplacant) {
+  if (remplacant.empty()) return {};
+  return " * @deprecated Remplacée par {@link " + dansCommentaire(remplacant) + "}.\n";
+}
+
 // Maps the French names that nomTypeArgument produces; anything else, such as "valeur" or an
 // unknown type from the host's table, becomes "*".
 std::string_view typeJsDoc(std::string_view type) {
@@ -120,6 +155,7 @@
     vus.push_back(a.nom);
     texte += "\n/**\n * " + dansCommentaire(a.description) + "\n";
     if (!a.acces.empty()) texte += " * Accès : " + dansCommentaire(a.acces) + ".\n";
+    texte += marqueRemplacement(a.remplacant);
     if (!a.arguments.empty()) {
       texte += " * @param {object} args\n";
       for (const ArgumentDecrit& arg : a.arguments) {
@@ -182,7 +218,8 @@
   // Description and result go through dansCommentaire; the session is already one of the four
   // fixed words, and corps is written as the literal true or false.
   return "\n/**\n * " + dansCommentaire(texteOu(o, "description")) + "\n * Session : " + session +
-         ". Réponse : " + dansCommentaire(texteOu(o, "resultat")) + "\n */\nexport const " + nom +
+         ". Réponse : " + dansCommentaire(texteOu(o, "resultat")) + "\n" +
+         marqueRemplacement(texteDe(o, "remplacant")) + " */\nexport const " + nom +
          " = Object.freeze({ methode: '" + methode + "', chemin: '" + chemin + "', session: '" + session +
          "', corps: " + (estVrai(o, "corps") ? "true" : "false") + ", parametres: Object.freeze([" + parametres +
          "]) });\n";
@@ -211,10 +248,14 @@
   // A table that is not JSON, or not an object, is refused before any command is read.
   if (!lu || !lu->is_object()) return Erreur{"La table des commandes n'est pas un objet JSON."};
   std::vector<Appelable> table;
-  for (const json::value& c : listeOu(lu->get_object(), "commandes")) {
+  const json::array& commandes = listeOu(lu->get_object(), "commandes");
+  const std::string refus = verifierRemplacants(commandes);
+  if (!refus.empty()) return Erreur{refus};
+  for (const json::value& c : commandes) {
     if (!c.is_object()) return Erreur{"Une commande de la table n'est pas un objet."};
     const json::object& o = c.get_object();
-    Appelable a{texteOu(o, "nom"), texteOu(o, "description"), texteOu(o, "acces"), texteOu(o, "resultat"), {}};
+    Appelable a{texteOu(o, "nom"), texteOu(o, "description"), texteOu(o, "acces"), texteOu(o, "resultat"), {},
+                texteOu(o, "remplacant")};
     for (const json::value& arg : listeOu(o, "arguments")) {
       if (!arg.is_object()) return Erreur{"Un argument de « " + a.nom + " » n'est pas un objet."};
       const json::object& g = arg.get_object();
@@ -237,7 +278,10 @@
       "// Une constante par route que les téléphones appellent : méthode, chemin, session attendue, corps JSON ou\n"
       "// non, paramètres de l'adresse. Le transport (jeton, erreurs passagères, file hors ligne) est dans lan.mjs.\n";
   std::vector<std::string> vus;
-  for (const json::value& r : listeOu(lu->get_object(), "routes")) {
+  const json::array& routes = listeOu(lu->get_object(), "routes");
+  const std::string refus = verifierRemplacants(routes);
+  if (!refus.empty()) return Erreur{refus};
+  for (const json::value& r : routes) {
     if (!r.is_object()) return Erreur{"Une route de la table n'est pas un objet."};
     Resultat<std::string> route = routeEnJs(r.get_object(), vus);
     // The route's own message is passed up unchanged.
